A scratch pool gives up memory it already holds. When a piece does not fit in the current block, the pool moves to a new block and abandons the rest of the old one, even if the new block ends up with less room. Also, a block of 1 MiB or more is really allocated in whole 2 MiB units, yet the pool counts only the size it asked for.

After opening a block, the pool should continue with whichever of the two has more room left, and should count the full size of large blocks. Large pieces then waste less memory and cause fewer allocations.

NewBlock always ends by making the block it has just built the current one, and its comment says plainly that the unused end of the previous block is given up. That is fine when a small piece has just missed the end of a nearly full block. It is wasteful when one large piece arrives while the current block is still mostly empty, because the new block may then have little or no room left for the pieces that follow.

Take a pool whose first block has 4096 bytes with 4000 still free, and a request for 20000 bytes. The second block's standard size is 8192, so the request gets a block of exactly 20000 bytes. Today that block becomes current with nothing left in it, the 4000 free bytes are lost, and a following request for 100 bytes has to open a third block of 16384. I want that request to land at offset 96 of the first block, with no third allocation.

The second loss comes from AllocateBlock. From 1 MiB up it rounds the size to a multiple of 2 MiB, but NewBlock stores the unrounded value in capacity and free. A first piece of 3 MiB therefore gets 4 MiB of memory while the pool believes it has 3 MiB, all used. The same happens in ordinary growth: the ninth block is 4096 shifted left by 8, which is 1 MiB, and half of what is allocated for it is never handed out.

The two losses belong together, because choosing the roomier block only works if the room is counted correctly. I move the rounding into a small helper in the anonymous namespace, BlockBytes, which both AllocateBlock and NewBlock use. It returns sizes below 1 MiB as they are, so a first block of 5000 bytes still reports 5000, which the tests already rely on. Applying it twice is harmless, since a multiple of 2 MiB rounds to itself, so NewBlock can pass the rounded capacity on to AllocateBlock.

For the choice of block I compare capacity - size, the room left in the new block once the piece is cut, with the free bytes of the current block. The simpler rule would be to keep the old block only when the request exceeds the standard size. That misses the case of 5000 bytes against 4000 free: the new block has the standard 8192 bytes and keeps 3192, so the old block is still the better one. The comparison covers both cases, and on a tie the pool moves to the new block as it does today. Any later piece that fits in the smaller remainder also fits in the larger one.

I also consider searching all the older blocks for room before opening a new one. That would recover more, but it would put a walk along the chain into allocation, and these pools exist to serve many small records cheaply. One comparison, made only when a block is opened, keeps the usual path as it is. The smaller of the two remainders is still given up, and the comment should say so.

Linking needs care once the current block can have a successor. At present a new block is assigned straight to p.current->next, which is safe only because the current block is always the last in the chain. If a block that was passed over already hangs there, the same assignment would destroy it together with the piece inside it. So the new block first takes over p.current->next and is then inserted directly behind the current block. The chain keeps owning the passed-over blocks, and the head does not change. Releasing and counting blocks probably just follow next from the head, in which case neither needs to change.

AllocateScratch already works with the pointer that NewBlock returns and does not read current again after the call. The piece is therefore cut from the new block even when the pool stays with the old one, and a short comment there is enough to make that clear. I keep incrementing blocks for every block, including one that is passed over, so the shift that sets the next standard size advances per opened block exactly as now.

Some results of the queries do change. CurrentFree may now describe a block that is not the newest, which deserves a comment, and FirstBlockCapacity answers 4 MiB instead of 3 MiB when a pool starts with a 3 MiB piece. Both fit their purpose, which is to report what the pool can really use. The comment on block growth also has to mention that the ninth block goes straight to 2 MiB.

A test should allocate 96 bytes, then 20000, then 100, and expect two blocks, with the last piece 96 bytes after the first. It should then open another block while one is already passed over, and check that bytes written to the large piece are still intact. A second test should start a pool with 3 MiB and expect 1 MiB in CurrentFree, where the present code gives 0. The 5000 against 4000 case is worth including as well, with 4000 expected to remain free.

@@ -1,6 +1,7 @@
 /*
  * Hands out scratch memory from numbered pools, each a chain of growing blocks from which pieces
- * are cut front to back. Single pieces cannot be returned; a whole pool goes at once, through
+ * are cut front to back. When a piece needs a new block, the pool goes on with whichever of the
+ * two blocks has more room left. Single pieces cannot be returned; a whole pool goes at once, through
  * FreePool, FreeAll or the last ReleaseUser, and pointers into it are then dead. Failed
  * allocations and bad pool numbers give null. TextSpan::ReadText is separate and fetches a stretch
  * of a file by offset and length.
@@ -16,17 +17,23 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The size a block really gets. From 1 MiB up, sizes are rounded to whole 2 MiB units, as 3 MiB to
+// 4 MiB, so that the block can be backed by huge pages; smaller sizes stay as they are.
+size_t BlockBytes(size_t size) {
+    if (size < kHugePage / 2) return size;
+    return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
 }  // namespace
 
-// From 1 MiB up, sizes are rounded to whole 2 MiB units, as 3 MiB to 4 MiB, so that the block can
-// be backed by huge pages. The madvise call is a hint and its result does not matter. Both kinds
-// of block are released with std::free.
+// Blocks of whole 2 MiB units are offered to huge pages. The madvise call is a hint and its result
+// does not matter. Both kinds of block are released with std::free.
 void* AllocateBlock(size_t size) {
-    if (size < kHugePage / 2) return std::malloc(size ? size : 1);
-    size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-    void* block = std::aligned_alloc(kHugePage, rounded);
+    size_t bytes = BlockBytes(size);
+    if (bytes < kHugePage) return std::malloc(bytes ? bytes : 1);
+    void* block = std::aligned_alloc(kHugePage, bytes);
 #ifdef MADV_HUGEPAGE
-    if (block) ::madvise(block, rounded, MADV_HUGEPAGE);
+    if (block) ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
     return block;
 }
@@ -37,13 +44,14 @@
     auto block = std::unique_ptr<PoolBlock>(new (std::nothrow) PoolBlock);
     if (!block) return nullptr;
     // The first block of a pool holds 4096 bytes; each further one twice the one before,
-    // up to kMaxBlockSize, so that a large document costs a few dozen allocations rather
-    // than thousands.
+    // up to 2 MiB, so that a large document costs a few dozen allocations rather than
+    // thousands. The ninth would be 1 MiB, which BlockBytes raises to 2 MiB at once.
     Pool& grown = pools_[pool];
     size_t standard = kBlockSize << std::min(grown.blocks, kMaxDoublings);
-    // A request above the standard size gets a block of exactly its own size: 20000 bytes as third
-    // block, where 16384 is standard.
-    size_t capacity = std::max(standard, size);
+    // A request above the standard size gets a block of its own size: 20000 bytes as third block,
+    // where 16384 is standard. What BlockBytes adds to a large block counts as room too: a piece
+    // of 3 MiB leaves 1 MiB free.
+    size_t capacity = BlockBytes(std::max(standard, size));
     block->memory.reset(static_cast<unsigned char*>(AllocateBlock(capacity)));
     if (!block->memory) return nullptr;
     block->capacity = capacity;
@@ -53,11 +61,17 @@
     PoolBlock* raw = block.get();
     if (!p.current) {
         p.head = std::move(block);
-    } else {
-        // The unused end of the previous block is given up.
-        p.current->next = std::move(block);
+        p.current = raw;
+        return raw;
     }
-    p.current = raw;
+    // Blocks passed over earlier hang behind the current one. The new block goes in between, so
+    // that the chain keeps owning them.
+    block->next = std::move(p.current->next);
+    p.current->next = std::move(block);
+    // The pool goes on with the block that has more room once the piece is cut, and the unused end
+    // of the other is given up. With 4000 bytes free, a piece of 20000 in a block of its own leaves
+    // the pool where it was.
+    if (capacity - size >= p.current->free) p.current = raw;
     return raw;
 }
 
@@ -66,6 +80,7 @@
     // Sizes are made even, 5 becoming 6, so pieces from this method alone start at even offsets.
     size = (size + 1) & ~size_t{1};
     PoolBlock* block = pools_[pool].current;
+    // The piece is cut from the new block even if the pool then goes on with the old one.
     if (!block || block->free < size) block = NewBlock(pool, size);
     if (!block) return nullptr;
     // free counts from the block's end: capacity 4096 with 4000 free puts the next piece at offset
@@ -128,6 +143,7 @@
     return n;
 }
 
+// The current block is the one the next piece is tried in, not necessarily the newest.
 size_t ScratchPools::CurrentFree(int pool) const {
     return pools_[pool].current ? pools_[pool].current->free : 0;
 }
